A later start that finds the lock held does not cope with a running copy that is just ending. If its connection reaches such a copy, the later start counts it as told and ends too, so the user may be left with no program. If the copy ends without ever listening, the later start runs without the lock or the socket, and further starts cannot find it. A later start should become the running copy when the other one ends meanwhile. It may wait about a second for that, and a copy that is merely busy still counts as told.

When claim() cannot take the lock because another process holds it, it relies entirely on tellRunningCopy(). That function tries to connect up to 30 times, and the first successful connection makes it return true, so claim() returns false and the caller probably ends the process. The lock is tried once, at the very start, and nobody looks at it again, however long the attempts go on. The decision therefore rests on a state that may be out of date by the time it is used.

There are two ways for this to go wrong. The first is a successful connection to a copy that is on its way out. A local socket can accept a connection at system level while the listening process no longer returns to its event loop, so the newConnection handler never runs. The later start sees waitForConnected() succeed, disconnects at once and returns true. Then both processes are gone, although the user has just asked for the program.

The second way is a holder that ends before it ever listens. Suppose the holder dies 250 ms after the first attempt and each connection fails immediately. Today the loop still sleeps 30 times for 100 ms, returns false, and claim() returns true from its first statement. The program runs, but it holds no lock and has never called listen(), so the next start takes the free lock and a second copy runs beside the first. With the lock tried after each sleep, the third try at about 300 ms succeeds, and claim() carries on to removeServer() and listen() like any first start.

For the connected case I need a sign that the running copy has really handled the request. That sign already exists: the handler calls deleteLater() on each pending socket, and deleting the socket closes the connection. The deletion takes place when control returns to the event loop, which is after comeForward() has run. So the later start can wait for the disconnection, and no bytes have to be exchanged. An acknowledgement message would be more explicit, but it would introduce a protocol that a running copy of an older version does not speak, whereas such a copy already closes the connection.

A closed connection alone is ambiguous, because the system also closes it when the process ends. The lock settles the question: if it can be taken, the other copy is gone, and if it is still held, a copy runs. release() closes the server just before it unlocks, so a single immediate try could fall between those two calls. I therefore give tryLock() a timeout of 100 ms at that point. The order in release() now matters to the other process, which deserves a comment there.

tellRunningCopy() is declared as returning bool, and I want to leave the declaration alone. False can keep meaning that nobody was told, and claim() can ask m_lock.isLocked() to tell a takeover from a holder that never answers. In the latter case claim() still returns true without the lock, because the program should rather run twice than not at all. A lock that fails for any reason other than being held also still leads to true straight away.

The wait for the answer needs a limit, since the running copy may be busy in a long operation. I choose 1000 ms. When that time passes and the lock is still held, the later start counts the copy as told, exactly as it does today, and the handler gets the request once the event loop runs again. The price is that a later start can take about 1.1 s longer to end in the worst case. With a responsive copy the extra time is little more than the 100 ms spent on the lock. A copy that stays busy for longer than this limit and then ends is still treated as running, which I accept in return for a bounded wait.

Two later starts may wait for the same ending copy. Only one of them can take the lock. If the other is already past its connection, it finds the lock held and ends, which is right because one copy does run. If it is still trying to connect, it reaches the new holder once that one listens.

A test should pin down both takeovers: a holder that releases the lock without having listened, and one that accepts a connection but gives up the socket and the lock before handling it. In each case claim() should return true, and a further start should then be told to end. The existing claims in ProgramTest probably run on the same thread as the running instance, so its event loop cannot answer while they block. They then use up the whole limit, but they still get false, because the lock stays held.

@@ -14,6 +14,17 @@
 // The running copy takes the lock a moment before it listens.
 constexpr int kAttempts = 30;
 constexpr int kWaitMilliseconds = 100;
+// How long a later start waits for the running copy's answer. A copy that is
+// busy for longer finds the request when it returns to its event loop.
+constexpr int kAnswerMilliseconds = 1000;
+
+// Waits until the other end closes the connection. The running copy does so
+// once it has come forward; the system does so for a copy that ends.
+void awaitAnswer(QLocalSocket& socket)
+{
+    socket.waitForDisconnected(kAnswerMilliseconds);
+    socket.disconnectFromServer();
+}
 
 // The name shared by the copies of one user with one settings file. A path
 // reached through a link counts as the path it leads to.
@@ -43,12 +54,23 @@
 
 bool SingleInstance::claim(std::function<void()> comeForward)
 {
-    if (!m_lock.tryLock())
-        return m_lock.error() != QLockFile::LockFailedError || !tellRunningCopy();
+    if (!m_lock.tryLock()) {
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return true;
+        if (tellRunningCopy())
+            return false;
+        // The holder neither answered nor ended: run without the lock.
+        if (!m_lock.isLocked())
+            return true;
+        // The holder ended meanwhile, and this copy takes its place.
+    }
     // A socket left by a copy that ended without giving it up.
     QLocalServer::removeServer(m_socketPath);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, [this, comeForward] {
+        // Deleting a socket closes its connection, which is the answer that the
+        // later start waits for. It happens back in the event loop, and so
+        // after coming forward.
         while (QLocalSocket* socket = m_server.nextPendingConnection()) socket->deleteLater();
         comeForward();
     });
@@ -58,20 +80,29 @@
 
 void SingleInstance::release()
 {
+    // In this order: a later start whose connection closes tries the lock next,
+    // and whoever gets the lock may listen at once.
     m_server.close();
     m_lock.unlock();
 }
 
+// True: a running copy was told. False: none could be reached, or the one that
+// held the lock has ended; in that case this copy holds the lock now.
 bool SingleInstance::tellRunningCopy()
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(kWaitMilliseconds)) {
-            socket.disconnectFromServer();
-            return true;
+            awaitAnswer(socket);
+            // A copy that ends closes the connection just before it gives the
+            // lock up, hence the short wait. A lock still held means it runs.
+            return !m_lock.tryLock(kWaitMilliseconds);
         }
         QThread::msleep(kWaitMilliseconds);
+        // The holder may have ended without listening, or after it stopped.
+        if (m_lock.tryLock())
+            return false;
     }
     return false;
 }
